The local component in these tests always opts out of registering with the plug-in service, so it cannot check that a component object counts as an instance of its factory. Let it optionally register under a factory id, and check that the factory's count rises with construction, ignores unregistered components, and falls when the last reference is released. Existing uses of the component must behave as before.

Probe hands its base a zero Y_GUID and false, so ComponentObject<IProbe> skips its registration branch for any Probe. In that branch the base creates a CFUUIDRef from the factory id and calls CFPlugInAddInstanceForFactory. The matching CFPlugInRemoveInstanceForFactory sits in Release, behind a check that the factory is not null. With false passed here, a Probe can reach neither call. The suite that loads the bundle does read instance counts, but through objects that the bundle makes itself, so it probably exercises this pairing only indirectly.

I want Probe to take a factory as an option. The base constructor has an id and a separate bool, and mirroring both would let a test pass an id with false, or true with a zero id. A single pointer that defaults to null avoids that: null gives the same Y_GUID() and false as today, and a non-null pointer gives that id and true. The base copies what it needs during construction, so the pointer does not have to outlive the constructor call. The two-argument constructions in the aggregation test compile unchanged and still register nothing. The comment above Probe says that it registers with no factory, which stops being true in general, so it has to describe the default instead.

The new test belongs in CreateIUnknownTest, because that fixture loads the bundle whose factory ids the service knows. I do not want to rely on how the service treats an id that no bundle has registered. TEST_FACTORY_A is the natural choice, and the test asserts that its count is 0 before it makes anything. If another test leaked an instance, that assertion would point at the leak instead of blaming the component.

Two registered probes and one plain probe separate the cases that matter. Today, new Probe(nullptr, &gone) leaves the count for TEST_FACTORY_A at 0, and there is no argument that would change this. With the option, two probes built with &factory bring the count to 2. A third probe built without it leaves the count at 2, both while it lives and after its Release answers 0. A plain object that wrongly touched the count would therefore show up at either moment.

The test should also pin down that the count follows the object and not its references. AddRef on the first probe answers 2 and the next Release answers 1, and the factory must still count 2 instances after both. The Release that answers 0 destroys the first probe, sets its flag and lowers the count to 1, while the second probe's flag stays false. Releasing the second probe brings the count back to 0, which also leaves the factory clean for the other tests in the suite. All the probes here stand alone with a null outer object, so each Release works on the probe's own count.

@@ -193,13 +193,14 @@
 
 const Y_GUID kProbeIid = Y_GUID::parse("A1B2C3D4-0004-4000-8000-000000000001");
 
-// A component that registers with no factory, so it needs no plug-in. The using declaration makes
-// the protected non-delegating query callable from the test, and the public destructor allows a
-// direct delete.
+// A component that registers only when it is given a factory, so by default it needs no plug-in.
+// The using declaration makes the protected non-delegating query callable from the test, and the
+// public destructor allows a direct delete.
 class Probe : public ComponentObject<IProbe> {
 public:
-    Probe(IUnknown* outer, bool* destroyed)
-        : ComponentObject<IProbe>(outer, Y_GUID(), false, kProbeIid), destroyed_(destroyed)
+    Probe(IUnknown* outer, bool* destroyed, const Y_GUID* factory = nullptr)
+        : ComponentObject<IProbe>(outer, factory ? *factory : Y_GUID(), factory != nullptr, kProbeIid),
+          destroyed_(destroyed)
     {
     }
     ~Probe() override { *destroyed_ = true; }
@@ -243,4 +244,34 @@
     EXPECT_TRUE(outerGone);
 }
 
+// Runs in the plug-in suite so that the factory is one the service knows.
+TEST_F(CreateIUnknownTest, RegisteredComponentCountsForItsFactoryUntilDestroyed)
+{
+    ASSERT_NE(plugin_, nullptr) << ZQPlugInServiceLastError();
+    const Y_GUID factory = Y_GUID::parse(TEST_FACTORY_A);
+    CFUUIDRef fa = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, factory.toCFUUIDBytes());
+    ASSERT_EQ(ZQPlugInGetInstanceCountForFactory(fa), 0);
+
+    bool firstGone = false, secondGone = false, plainGone = false;
+    auto* first = new Probe(nullptr, &firstGone, &factory);
+    auto* second = new Probe(nullptr, &secondGone, &factory);
+    // The third one names no factory and must leave the count alone, alive or gone.
+    auto* plain = new Probe(nullptr, &plainGone);
+    EXPECT_EQ(ZQPlugInGetInstanceCountForFactory(fa), 2);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_TRUE(plainGone);
+    EXPECT_EQ(ZQPlugInGetInstanceCountForFactory(fa), 2);
+
+    // The factory counts objects, not references.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(ZQPlugInGetInstanceCountForFactory(fa), 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(ZQPlugInGetInstanceCountForFactory(fa), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(ZQPlugInGetInstanceCountForFactory(fa), 0);
+}
+
 }  // namespace
